Handling the text of rows costs more than it should in long operations. A list filter that meets a letter outside ASCII, such as "ș", converts the typed prefix and the whole stored name for every row tested. Writing a record builds a temporary string for each of its texts. A scan that keeps meeting new texts allocates for both forms of each one, and empty texts push useful ones out of the small set it remembers. Make these paths cheaper for large tables, imports and repairs. Filter matches, stored text and the values read back must stay exactly as they are.

Three pieces of code run once per row or once per text here: the prefix test behind the list filter, the binding of a record's texts, and the reading of texts through `TextCache`. In each of them the cost I can remove is temporary strings, not work the engine has to do anyway. I treat them as one job because they share that cause and that constraint: no result may move.

The prefix test starts well. `startsWithFunction` compares plain ASCII byte by byte and stops at the first byte outside it. From there it builds a `QString` from the whole value and another from the whole prefix, then calls `startsWith` with `Qt::CaseInsensitive`. The prefix is the same for each row of a query, and the value may be much longer than the part that matters, yet both are converted again each time.

Take the prefix "ș", bytes C8 99, against the value "Maria". At index 0 the two bytes combined are at least 0x80, so the present loop breaks, two strings are built, and the answer is 0. Against "Ștefan", which begins with C8 98, the same two conversions lead to 1. With a prefix that begins outside ASCII, no row can be rejected by the cheap loop, even when its first letter already settles the matter.

The new helper reads one character from each side and compares them after `QChar::toCaseFolded`. For "ș" against "Maria" it gets U+0219 and U+004D; the latter folds to U+006D, so the answer is false at once. For "Ștefan" it gets U+0218, which folds to U+0219, so the prefix is used up and the answer is true. Neither case creates a `QString`. A letter that folds into ASCII also works: the Kelvin sign, E2 84 AA, is U+212A and folds to "k", so it still matches the prefix "k".

I considered keeping the converted prefix between rows through the engine's auxiliary data. That would save one of the two conversions, but the value would still be converted in full, and there would be an object with a lifetime to manage. Comparing characters in place removes both conversions for ordinary names and keeps no state.

The risk is in disagreeing with `QString` on odd input, so the reader accepts only what is clear: well-formed sequences of one to three bytes. Overlong forms, encoded surrogates, stray bytes and four-byte characters give a length of 0, and the test then falls back to the same `QString` comparison as today, on the full texts. U+FEFF also takes that route, because `QString::fromUtf8` drops a byte order mark at the start of a text. Each accepted character is a single UTF-16 unit on both sides, so comparing them in step agrees with comparing the converted strings.

The end of the value needs no branch of its own. Its closing NUL reads as character 0, which folds to nothing the prefix can hold inside the loop, so a value shorter than the prefix is rejected. The reader also never runs past that NUL, because the NUL is not a continuation byte and the check of the second byte stops before the third is touched. A null prefix still matches everything, and a null value still counts as empty.

The comment that describes the prefix test currently sits above `realOf`, where it reads as part of the remark about numbers. Since I am rewriting the test, I put that description next to the function it belongs to.

`bindRecord` calls `s.left(width).toStdString()` for each text. A text longer than its column is first copied into a shorter `QString`, and in every case a fresh `std::string` is made and then handed to `st.bind`. I know that the repair of a damaged table passes each record it can read through this function, and that the writer of new records uses it too, so the cost is paid for whole tables as well as for single rows.

One buffer can serve all the texts of a record, because `st.bind` takes its own copy of a `std::string`. I narrow the UTF-16 units of the cut text into that buffer and gather their bits on the way. For a comment of 60 ASCII characters and a width of 50, the present code makes a 50-character `QString` and then a `std::string`; the new code takes a view of 50 units and fills 50 bytes. If any unit is 0x80 or above, as in "café", the buffer is replaced by the result of the present expression. Accented text, and a surrogate pair cut in half at the width, therefore produce the same bytes as now. I do not bind without copying, since the buffer ends with the function while the statement is stepped afterwards.

`TextCache::read` has two weaknesses. On a miss it makes a new `QByteArray` for the raw bytes, although the entry being replaced already owns a block that nobody outside the cache shares. Resizing that array and copying into it reuses the block whenever the new text fits. The decoded `QString` is different: it is handed to the caller, who probably still holds it, so it must remain a fresh string.

The other weakness is that a stored empty text occupies an entry like any other. Suppose a column cycles through "", "A", "B", "C" and "D". With four entries replaced in turn, each text is evicted just before it is needed again, so every row misses. If the empty text is answered before the search, the other four fit, and all of them are found from the second round on. A null value already gives an empty, non-null string without using an entry, so both cases can share that answer, and a blob still gives a null `QString`.

Once empty texts no longer reach the search, an unused entry cannot match by accident: its array has size 0 and the text sought does not. The `isNull` check in the loop becomes unnecessary. The comparison still covers the full byte length, while decoding still stops at the first NUL, so a text with an embedded NUL reads as before. The `give` helper also keeps leaving `into` alone when it already shares the string, and now does so for null values too.

Tests should pin agreement rather than speed. For the filter I would compare the function with `QString::startsWith` over upper and lower case "ș", the Kelvin sign, a value that ends inside the prefix, a leading byte order mark, a truncated sequence and a four-byte character. For binding, a round trip of an empty text, an ASCII text over the width and an accented one over the width is enough. For the cache, a column that mixes null, empty, blob and more than four distinct texts should read back the right value and the right nullness on each row.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <SQLiteCpp/Transaction.h>
+#include <cstring>
 #include <new>
 #include <sqlite3.h>
 
@@ -77,8 +78,6 @@
     return sql + ")";
 }
 
-// Case-insensitive prefix test for the list filter; the typed text is a parameter, never a
-// pattern, so quotes, "%" and "*" are plain characters.
 // Numbers as the readers of this file read them: 0 for anything that is not a number.
 double realOf(sqlite3_value *v)
 {
@@ -120,36 +119,73 @@
     }
 }
 
+struct Utf8Char {
+    char32_t code;
+    int length; // in bytes; 0 when the character is left to QString
+};
+
+// The character at p, when it is a well-formed one of one to three bytes (the closing NUL reads
+// as 0). Longer ones, malformed bytes and the byte order mark, which QString drops at the start
+// of a text, are left to QString.
+Utf8Char utf8CharAt(const char *p)
+{
+    // The closing NUL continues nothing, so no byte after it is read.
+    const auto continues = [p](int i) { return (uchar(p[i]) & 0xc0) == 0x80; };
+    const auto bits = [p](int i) { return char32_t(uchar(p[i]) & 0x3f); };
+    const auto first = uchar(p[0]);
+    if (first < 0x80)
+        return {char32_t(first), 1};
+    if (first >= 0xc2 && first <= 0xdf && continues(1)) {
+        const char32_t code = (char32_t(first & 0x1f) << 6) | bits(1);
+        return {code, 2};
+    }
+    if (first >= 0xe0 && first <= 0xef && continues(1) && continues(2)) {
+        const char32_t code = (char32_t(first & 0x0f) << 12) | (bits(1) << 6) | bits(2);
+        const bool overlong = code < 0x800;
+        const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+        if (!overlong && !surrogate && code != 0xfeff)
+            return {code, 3};
+    }
+    return {0, 0};
+}
+
+// Both texts are compared where they lie, character by character: no string is made per row
+// unless one of them holds a character utf8CharAt() leaves to QString.
+bool startsWithFolded(const char *value, const char *prefix)
+{
+    const auto lower = [](uchar c) { return c >= 'A' && c <= 'Z' ? uchar(c + 32) : c; };
+    const char *v = value;
+    const char *p = prefix;
+    while (*p) {
+        // Plain ASCII (most names) needs no decoding.
+        if ((uchar(*p) | uchar(*v)) < 0x80) {
+            if (lower(uchar(*p)) != lower(uchar(*v)))
+                return false;
+            ++p;
+            ++v;
+            continue;
+        }
+        // A letter outside ASCII may fold to an ASCII one, so Unicode case folding decides.
+        const Utf8Char pc = utf8CharAt(p);
+        const Utf8Char vc = utf8CharAt(v);
+        if (pc.length == 0 || vc.length == 0)
+            return QString::fromUtf8(value).startsWith(QString::fromUtf8(prefix),
+                                                       Qt::CaseInsensitive);
+        if (pc.code != vc.code && QChar::toCaseFolded(pc.code) != QChar::toCaseFolded(vc.code))
+            return false;
+        p += pc.length;
+        v += vc.length;
+    }
+    return true;
+}
+
+// Case-insensitive prefix test for the list filter; the typed text is a parameter, never a
+// pattern, so quotes, "%" and "*" are plain characters.
 void startsWithFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     const auto *value = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
     const auto *prefix = reinterpret_cast<const char *>(sqlite3_value_text(argv[1]));
-    if (!prefix) {
-        sqlite3_result_int(ctx, 1);
-        return;
-    }
-    if (!value)
-        value = "";
-    // Plain ASCII (most names) is compared byte by byte, up to the first byte outside it: a
-    // letter outside ASCII may fold to an ASCII one, so from there Unicode case folding decides.
-    const auto lower = [](uchar c) { return c >= 'A' && c <= 'Z' ? uchar(c + 32) : c; };
-    std::size_t i = 0;
-    for (; prefix[i]; ++i) {
-        const auto p = uchar(prefix[i]);
-        const auto v = uchar(value[i]);
-        if ((p | v) >= 0x80)
-            break;
-        if (v == 0 || lower(p) != lower(v)) {
-            sqlite3_result_int(ctx, 0);
-            return;
-        }
-    }
-    if (!prefix[i]) {
-        sqlite3_result_int(ctx, 1);
-        return;
-    }
-    const QString v = QString::fromUtf8(value);
-    sqlite3_result_int(ctx, v.startsWith(QString::fromUtf8(prefix), Qt::CaseInsensitive) ? 1 : 0);
+    sqlite3_result_int(ctx, !prefix || startsWithFolded(value ? value : "", prefix) ? 1 : 0);
 }
 
 bool hasTable(SQLite::Database &db, const char *name)
@@ -278,10 +314,33 @@
     return "UPDATE \"WirepennyDB\" SET " + sets + " WHERE \"ID\" = ?";
 }
 
+namespace {
+// The first `width` characters of `s` as UTF-8. Plain ASCII (most texts) is narrowed straight
+// into the memory `into` already has; any other text is converted by QString.
+void encodeText(const QString &s, int width, std::string &into)
+{
+    const QStringView cut = QStringView(s).left(width);
+    into.resize(std::size_t(cut.size()));
+    uint seen = 0;
+    for (qsizetype i = 0; i < cut.size(); ++i) {
+        const char16_t c = cut[i].unicode();
+        seen |= c;
+        into[std::size_t(i)] = char(c);
+    }
+    if (seen >= 0x80)
+        into = s.left(width).toStdString();
+}
+} // namespace
+
 void bindRecord(SQLite::Statement &st, const TConnectionRecord &r, bool withId)
 {
     int i = 1;
-    auto text = [&](const QString &s, int width) { st.bind(i++, s.left(width).toStdString()); };
+    // One buffer for all the texts: the statement takes a copy of each.
+    std::string utf8;
+    auto text = [&](const QString &s, int width) {
+        encodeText(s, width, utf8);
+        st.bind(i++, utf8);
+    };
     auto i32 = [&](int v) { st.bind(i++, int32_t(v)); };
     auto i64 = [&](qint64 v) { st.bind(i++, int64_t(v)); };
     auto real = [&](double v) { st.bind(i++, v); };
@@ -481,25 +540,29 @@
         return;
     }
     const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(v));
-    if (!p) {
-        into = QString::fromUtf8("");
-        return;
-    }
-    const QByteArrayView bytes(p, sqlite3_value_bytes(v));
+    const QByteArrayView bytes(p, p ? sqlite3_value_bytes(v) : 0);
     const auto give = [&into](const QString &text) {
         if (into.constData() != text.constData() || into.size() != text.size() ||
             into.isNull() != text.isNull())
             into = text;
     };
+    // Null and empty texts take no place among the remembered ones.
+    if (bytes.isEmpty()) {
+        static const QString empty = QString::fromUtf8("");
+        give(empty);
+        return;
+    }
     for (const LastText &t : m_texts) {
-        if (!t.bytes.isNull() && t.bytes == bytes) {
+        if (t.bytes == bytes) {
             give(t.text);
             return;
         }
     }
     LastText &t = m_texts[m_next];
     m_next = (m_next + 1) % kRemembered;
-    t.bytes = bytes.isEmpty() ? QByteArray("") : bytes.toByteArray();
+    // Written over the bytes it replaces, which nothing else shares: no new block when it fits.
+    t.bytes.resize(bytes.size());
+    std::memcpy(t.bytes.data(), bytes.data(), std::size_t(bytes.size()));
     // Up to the first NUL, as a C string reads.
     t.text = QString::fromUtf8(p);
     into = t.text;
